PDF pages made from grayscale or black-and-white bitmaps are declared as RGB pictures, but their JPEG data has only one channel, so a viewer may garble or reject them. Page bitmaps that are not RGB should encode as three-channel JPEGs, and RGB pages should stay as they are.

The image object always says /ColorSpace /DeviceRGB with 8 bits per component, whatever JPEG it wraps. encodePage hands the QImage to QImageWriter in whatever format it has, and Qt's JPEG encoder picks the channel count from that format. Format_Grayscale8 gives one channel, and so do Format_Mono and Format_Indexed8 when their color table is all gray. A CMYK bitmap, in Qt versions that have that format, probably gives four. The dictionary and the data then disagree, and nothing fails while the file is written.

I convert the bitmap before encoding rather than make the color space variable. The writer receives only JPEG bytes, so choosing /DeviceGray there would mean parsing the JPEG header or passing the channel count along with the bytes. Converting in encodePage keeps the fixed declaration true, and it covers both the report export and the timesheet PDF, since both get their JPEGs from this function. I test the color model instead of listing formats, so a CMYK bitmap is caught without naming a format that older Qt versions lack. RGB and BGR bitmaps go to the encoder untouched, so their bytes do not change.

Take a 4200 by 2550 page in Format_Grayscale8. Today its JPEG holds 10,710,000 samples in one channel, while /DeviceRGB promises three samples per pixel, which is 32,130,000. With the conversion to Format_RGB32, the encoder writes three channels and the two agree. The same page in Format_RGB32 already has three channels and skips the conversion. The cost is a temporary RGB copy for non-RGB pages and probably a slightly larger JPEG for gray ones.

A null QImage must still throw messages.encoder. I therefore check isNull() on the picture that is actually encoded, which also catches a conversion that fails for lack of memory. A test should encode a Format_Grayscale8 and a Format_Mono page, load each result back and check that it is not a one-channel image. It should also check that an RGB32 page gives the same bytes as writing it directly at the same quality.

@@ -107,6 +107,8 @@
     return {fmt::format("{} 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << /XObject "
                         "<< /Image {} 0 R >> >> /Contents {} 0 R >>\nendobj\n",
                         page, pageWidth_, pageHeight_, image, content),
+            // The color space is fixed, so the JPEG must have three channels;
+            // encodePage() sees to that whatever the bitmap's format.
             fmt::format("{} 0 obj\n<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB "
                         "/BitsPerComponent 8 /Filter /DCTDecode /Length {} >>\nstream\n",
                         image, imageWidth_, imageHeight_, jpegSize),
@@ -176,7 +178,14 @@
     if (!buffer.open(QIODevice::WriteOnly)) throw std::runtime_error(messages.noStream);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
-    if (page.isNull() || !writer.write(page)) throw std::runtime_error(messages.encoder);
+    // The PDF declares every picture /DeviceRGB, but the JPEG encoder gives a
+    // gray or black-and-white bitmap a single channel. A bitmap of any other
+    // color model is therefore converted first; an RGB one is encoded as it is.
+    const QPixelFormat::ColorModel model = page.pixelFormat().colorModel();
+    const bool isRgb = model == QPixelFormat::RGB || model == QPixelFormat::BGR;
+    const QImage picture = isRgb ? page : page.convertToFormat(QImage::Format_RGB32);
+    // A conversion that runs out of memory gives a null picture too.
+    if (picture.isNull() || !writer.write(picture)) throw std::runtime_error(messages.encoder);
     buffer.close();
     if (static_cast<std::uint64_t>(bytes.size()) >= (std::uint64_t{1} << 32)) {
         throw std::runtime_error(messages.tooLarge);
